Normalize_NchwCheckSet silently loses checks. When the given set holds a check whose type the definition file lacks, the editor's reader drops it, and the normalised set comes back shorter without any sign of it. Sync_Nchw_Models already keeps such checks and returns them unchanged. Normalising should do the same: these checks come back in their places beside the normalised ones, with references resolved against the given actions, and the given set stays untouched. If they cannot be carried over, the result should be null rather than an incomplete set. Normalising shows no unknown-type warning; the synchronisation's warning keeps its wording.

The synchronisation and the normalisation send a check set through the same editor model, but they treat a check of an unknown type differently. Sync_Nchw_Models calls Take_Unknown_Types first, and the comment above SetAside gives the reason: the checks are taken out with their positions so that the editor's reader cannot drop them. Normalize_NchwCheckSet passes the whole given set straight to Checks_To_Editor and has no such step.

The effect is a result that looks valid and is incomplete. Take a set with three checks, where checks 1 and 3 have types the definitions know and check 2 has type 999, which they lack. Under the present lines all three go to the editor, the reader drops check 2, and result holds checks 1 and 3. Keep_Whole_Names then only mends names in what is left. The function returns a non-null set, so a caller has no reason to suspect that a check is gone.

That matters because callers reach this function as a normalising exchange that yields a new set, or null on failure. A set that is short by one check fits neither description. Anyone who compares it with the source or goes on working with it probably takes the missing check for a deliberate difference.

The obvious remedy is to call Take_Unknown_Types here as well, but it removes the checks from the set it is given. The synchronisation can afford that, because it owns the current set and puts the checks back on failure. The normalisation receives a const NchwCheckSet* and promises to leave it alone. Casting the const away and restoring the set afterwards would break that promise for the duration of the round trip, and the checks would have to end up in both sets anyway. So I need a copy.

The combination library declares no function that copies a check or a set, but it does declare Write_NchwCheckSet and Read_NchwCheckSet, the text form of the checks section. A component with unknown check types is already read with Read_NchwCheckSet, so that form should carry these checks. Copy_Through_Text writes the set into the exchange file, rewinds, reads it back against the given actions and removes the file. Reading against those actions is also what I want for the references: the terms of a kept check then point into the same load model as the terms of the normalised checks, and not into whichever model the source set was built on.

I considered copying only the unknown checks one by one with Write_CalcNchw and Read_CalcNchw. That needs an assumption about what the set reader consumes around each check, whereas the pair for the whole set is meant to fit together. The cost is that the known checks are copied too, which is acceptable because the copy is made only when All_Types_Known says that at least one type is missing.

Once a copy exists, it also becomes the source for the editor. Take_Unknown_Types leaves only the known checks in it, and source points to it instead of to set. In the example, the copy has three checks, the one with type 999 is set aside with index 1, and the editor gets checks 1 and 3. After the final read, Put_Back inserts the kept check at its recorded position, so result holds checks 1, 2 and 3. Passing the original set to the editor would make correctness depend on the reader really dropping the unknown check; if it did not, the check would appear twice.

For a set whose types are all known, nothing changes. All_Types_Known returns true, source stays equal to set, ready stays true, aside stays empty, and the two round-trip steps receive the arguments they receive today. A null set takes the same path, because All_Types_Known answers true for it. Keep_Whole_Names still compares with the original set, so long names are recovered from the record the caller passed in. It runs before Put_Back, in the same order as in the synchronisation.

The failure case needs a decision. If the copy cannot be written or read, I could fall back to the present behaviour and return the shortened set, but that is exactly the silent loss I want to remove. With ready false, the round trip is skipped and result stays null, which callers already have to handle as a failure. The exchange file is still removed at the end of the block, because file.remove() stands after the condition, and its destructor covers an early exit.

Take_Unknown_Types currently does two jobs: it takes the checks out and it draws the warning box. The normalisation shows no box of its own today, and a warning in the middle of such an exchange would repeat what the synchronisation says about the same checks. I therefore split the box off into Warn_Unknown_Types, which builds its lines from the checks set aside, and call it directly after the taking in Sync_Nchw_Models. Title, texts and order of the lines stay as they are, since aside.checks is kept in list order just as the separate list of lines was. One thing still has to be checked: the text reader may report a reference that the given actions lack, which would be a note about the reference and not about the type.

All_Types_Known is defined further down, after the normalisation, and so far serves the reading of the section. I move it up unchanged to the other helpers of the round trip, so that both uses see one definition. Its call of Load_Nchw_Definitions costs nothing noticeable here, because the normalisation has already loaded the definitions at that point.

A test should normalise a set of three checks with an unknown type in the middle, and expect three checks in the old order, the middle one with its type, name and collectives intact and its terms pointing into the given actions. It should also verify that the source set still holds its three checks, that no unknown-type warning is drawn, and that no exchange file remains. A second case with known types only should give the same result as today. For the synchronisation, the warning should still appear once per run with the same lines.

@@ -90,6 +90,27 @@
     return whole && !std::ferror(f);
 }
 
+// Whether the check definitions know the type of every check of the set
+// (true when they cannot be read: the synchronisation says so itself).
+bool All_Types_Known(const NchwCheckSet* set) {
+    if (!set || !Load_Nchw_Definitions()) return true;
+    for (const auto& c : set->checks)
+        if (c && !Find_Nchw_Type(c->object_kind)) return false;
+    return true;
+}
+
+// A copy of the set, made through its text form in the input file; its terms
+// refer to the given actions. Null on a write or read error.
+std::unique_ptr<NchwCheckSet> Copy_Through_Text(ExchangeFile& file, const NchwCheckSet* set,
+                                                const LoadModel* actions) {
+    std::FILE* f = file.open("w+");
+    if (!f || !Write_NchwCheckSet(f, set)) return nullptr;
+    std::rewind(f);
+    std::unique_ptr<NchwCheckSet> copy = Read_NchwCheckSet(f, actions);
+    if (std::ferror(f) || !file.remove()) return nullptr;
+    return copy;
+}
+
 // Checks whose type the definition file lacks are taken out of the set
 // (with their positions) so that the editor's reader cannot drop them.
 struct SetAside {
@@ -99,25 +120,28 @@
 SetAside Take_Unknown_Types(NchwCheckSet* set) {
     SetAside aside;
     if (!set) return aside;
-    std::vector<std::string> lines;
     for (int i = static_cast<int>(set->checks.size()) - 1; i >= 0; --i) {
         CalcNchw* c = set->checks[static_cast<std::size_t>(i)].get();
         if (!c || Find_Nchw_Type(c->object_kind)) continue;
+        aside.checks.insert(aside.checks.begin(), {i, Remove_CalcNchw_At(set, i)});
+    }
+    return aside;
+}
+
+// One warning that lists the checks set aside; none when there are none.
+void Warn_Unknown_Types(const SetAside& aside) {
+    if (aside.checks.empty()) return;
+    Init_Message();
+    Set_Message_Title("Warnung");
+    Fill_Message(Cp850("Die Nachweisdefinitionsdatei ") + Nchw_Type_State().Nchw_Lib_Def_Filename +
+                 Cp850(" kennt folgende Nachweistypen nicht:"));
+    for (const auto& [index, check] : aside.checks) {
         char line[160];
-        std::snprintf(line, sizeof line, "Nachweis %d: Nachweistyp %d", c->head.id, c->object_kind);
-        lines.insert(lines.begin(), line);
-        aside.checks.insert(aside.checks.begin(), {i, Remove_CalcNchw_At(set, i)});
-    }
-    if (!aside.checks.empty()) {
-        Init_Message();
-        Set_Message_Title("Warnung");
-        Fill_Message(Cp850("Die Nachweisdefinitionsdatei ") + Nchw_Type_State().Nchw_Lib_Def_Filename +
-                     Cp850(" kennt folgende Nachweistypen nicht:"));
-        for (const std::string& l : lines) Fill_Message(l);
-        Fill_Message(Cp850("Diese Nachweise bleiben unverändert erhalten."));
-        Draw_Message();
-    }
-    return aside;
+        std::snprintf(line, sizeof line, "Nachweis %d: Nachweistyp %d", check->head.id, check->object_kind);
+        Fill_Message(line);
+    }
+    Fill_Message(Cp850("Diese Nachweise bleiben unverändert erhalten."));
+    Draw_Message();
 }
 
 void Put_Back(NchwCheckSet* set, SetAside& aside) {
@@ -196,6 +220,7 @@
     }
     NchwCheckSet* current = Nchw_Check_Set().get();
     SetAside aside = Take_Unknown_Types(current);
+    Warn_Unknown_Types(aside);
     ExchangeFile file(name);
     bool ok = Actions_To_Editor(file, Einw_Action_List().get()) && Checks_To_Editor(file, current);
     if (ok) {
@@ -236,13 +261,28 @@
     std::unique_ptr<NchwCheckSet> result;
     {
         ExchangeFile file(name);
-        if (Actions_To_Editor(file, actions) && Checks_To_Editor(file, set)) {
+        // The given set stays as it is: checks of a type that the definitions
+        // lack are set aside from a copy, which then goes to the editor.
+        std::unique_ptr<NchwCheckSet> copy;
+        SetAside aside;
+        const NchwCheckSet* source = set;
+        bool ready = true;
+        if (!All_Types_Known(set)) {
+            copy = Copy_Through_Text(file, set, actions);
+            aside = Take_Unknown_Types(copy.get());
+            source = copy.get();
+            ready = copy != nullptr;
+        }
+        if (ready && Actions_To_Editor(file, actions) && Checks_To_Editor(file, source)) {
             std::FILE* f = file.open("w");
             bool ok = f != nullptr;
             ok = ok && Write_XNchw_Block(f);
             ok = file.close() && ok;
             if (ok && (f = file.open("r"))) result = Read_Nchw_Block_New(f, actions);
-            if (result) Keep_Whole_Names(*result, set);
+            if (result) {
+                Keep_Whole_Names(*result, set);
+                Put_Back(result.get(), aside);
+            }
         }
         file.remove();
     }
@@ -261,15 +301,6 @@
     if (at >= 0) std::fseek(f, at, SEEK_SET);
     return false;
 }
-
-// Whether the check definitions know the type of every check of the set
-// (true when they cannot be read: the synchronisation says so itself).
-bool All_Types_Known(const NchwCheckSet* set) {
-    if (!set || !Load_Nchw_Definitions()) return true;
-    for (const auto& c : set->checks)
-        if (c && !Find_Nchw_Type(c->object_kind)) return false;
-    return true;
-}
 }  // namespace
 
 int Read_Nachweise_Section(std::FILE* f) {
